The session block tests damage just the current layout. A version 1000 block, which has no fold 2 items, is never fed to the bad-block test, although its parameters stand at other distances from the thickness label. Legacy blocks that are cut short, carry a wrong size, index or parameter, or state the wrong version should be shown to leave the shell as it was, and so should a current block marked as legacy. A good legacy block with scalar fields and fold 1 selections should also be shown to arrive without disturbing the target's own fold 2 settings.

The bad-block test builds its source with populated_shell(), writes it once and hands the lines to the corruption from the table. Neither the function nor the corruption struct has a way to ask for another version, so each entry damages the same layout. The reader has a second path for blocks of version 1000, where the fold 2 items are absent, and this table never reaches it. A fault there, such as storing fold 1 values before the thickness matrix has been checked, would pass unnoticed.

The gap matters because session_blocks.h promises that every reader checks the whole block before it changes anything. That promise covers old files as much as new ones. A legacy block also differs in its positions: the label follows the four integers directly, without the 15 fold 2 lines in between. The existing entries that count back across fold 2 therefore cannot simply be reused on a shorter block.

I let populated_shell() take the version as a parameter with a default of 2000 and store it in the shell's version member, which is public and which shell_object.h describes as written in the session block. Calls without an argument then probably get the same text as before, because a fresh shell should carry 2000 already. The new test relies on that same value when it expects the target's version to be 2000 after reading.

The corruption struct gets a matching version member with a default member initializer. The existing entries, which give just a name and a lambda, keep compiling and keep the current layout, while a legacy entry adds 1000 as a third value. The test body passes that value on to populated_shell(). I prefer this to a second table with its own parameterised test, since the checks after a refused read should be the same for both layouts and a copy of them could drift apart.

Another way would be to derive a legacy block inside each lambda, by erasing the 15 fold 2 lines and rewriting the version line. That would keep the struct as it is, but the test would then define the legacy layout itself instead of taking it from the writer. With the version set on the source, the writer produces the text and the lambda introduces a single fault into it.

The index entry shows how the positions move. In the current layout, fold1_sf1_index stands at t - 15 - 3, where t is the position of the thickness label. In a legacy block the same expression would land among the 19 doubles, so the legacy entry uses t - 3. It writes 2 there, and with two field columns the valid columns are 0 and 1, so the reader should refuse it. Under the present lines no such input is ever made. The same counting puts expression_lmax at t - 4 and young_modulus at t - 4 - 19.

Two entries concern a version line that disagrees with the content. If a legacy block states 2000, the reader goes on to the fold 2 parameters and meets the text Thickness_field_>>>>>>>>>>>>>>>>>>> where a number belongs. If a current block states 1000, the reader turns to the thickness matrix too early. Labels are skipped on reading, so the first fold 2 value is probably consumed as the label, and the next one, 0.45, is then taken for the row count. That is no integer, and even cut down to 0 it would not be the 16 rows that degree 3 needs. Both blocks should be refused whichever of these checks catches them.

The entries for a missing last value and for a thickness of nine rows repeat faults that make sense in either layout. They are worth having here because they strike after the point where the legacy path skips fold 2. By then the fold 1 parameters have been read in full, so a reader that stored values as it went would already have altered the target.

Refusals alone do not show that a legacy block with real content arrives, so I add a reading test next to the other legacy checks. Its source is a populated shell of version 1000, with fold1_sf1_index 0, fold1_sf2_index 1 and a thickness coefficient of 0.125. The target starts with another degree, grid and mesh. After the read, the indices and the thickness have to match, and fold1_area_fraction has to be positive, which shows that the fold 1 mask is computed from the fields that came with the block.

The fold 2 side needs values that tell the source and the target apart. I set the target's fold2_threshold to 0.123, whereas the source sets 0.3. The target keeps its index of -1 and its exponent of 0, whereas the source has 1 and 0.5. A reader that carried anything over from the source, or reset the threshold to a default, would fail on one of these values.

The same test then sets the target's version to 1000 and writes it again, expecting the original legacy text. This comparison covers the items without an expectation of their own, including the surfaces and the moduli. The values read are already rounded, so the second write should produce the same characters. The fold 2 differences do not disturb the comparison, because the legacy layout leaves those items out.

The seven new entries go at the end of the table, so the parameterised tests that exist today keep their index. The comment above the table describes positions in the block of populated_shell(), and it now also has to say that legacy entries count back from the label without the fold 2 lines. I avoid versions below 1000 here, because 1000 is enough to select the short layout and other numbers would raise a separate question about which versions are accepted.

@@ -42,8 +42,9 @@
     return lines;
 }
 
-// A shell with scalar fields, fold selections and a shaped working surface.
-std::unique_ptr<shell_object> populated_shell() {
+// A shell with scalar fields, fold selections and a shaped working surface. The version selects the
+// layout its block is written in: 2000 is the current one, 1000 the legacy one without fold 2.
+std::unique_ptr<shell_object> populated_shell(int version = 2000) {
     // The settings below differ from those of a fresh shell, so a dropped or swapped item shows up
     // when the block is compared. Indices 0 and 1 are the two valid field columns.
     auto shell = shell_with_two_fields(12, 3u);
@@ -57,6 +58,7 @@
     // 0.125 survives six significant digits and is exact in binary, so the value read back can be
     // compared with plain equality.
     shell->thickness_field(3) = 0.125;
+    shell->version = version;
     return shell;
 }
 
@@ -268,6 +270,37 @@
     EXPECT_FALSE(in >> rest);  // the whole block and nothing more was read
 }
 
+// A legacy block with scalar fields and fold 1 selections: all it carries arrives, and the fold 2
+// settings of the target stay its own.
+TEST(SessionBlock, LegacyBlockWithFieldsAndFold1) {
+    auto source = populated_shell(1000);
+    const std::string legacy = shell_block_text(*source);
+
+    auto target = make_shell(2, 8, 2, 3);  // other degrees, grid and mesh
+    // The source has 0.3 here, so a value carried over would be noticed as well as a reset one.
+    target->fold2_threshold = 0.123;
+    std::istringstream in(legacy);
+    std::string error;
+    ASSERT_TRUE(read_shell_object_block(in, *target, &error)) << error;
+    EXPECT_EQ(target->young_modulus, source->young_modulus);
+    EXPECT_EQ(target->fold1_sf1_index, 0);
+    EXPECT_EQ(target->fold1_sf2_index, 1);
+    EXPECT_EQ(target->fold1_sf1_exponent, source->fold1_sf1_exponent);
+    EXPECT_EQ(target->thickness_field(3), 0.125);
+    // The fold 1 mask was computed from the fields that were read.
+    EXPECT_GT(target->fold1_area_fraction, 0);
+
+    // The source selects field 1 with an exponent of 0.5, which its legacy block cannot say.
+    EXPECT_EQ(target->fold2_threshold, 0.123);
+    EXPECT_EQ(target->fold2_sf3_index, -1);
+    EXPECT_EQ(target->fold2_sf3_exponent, 0);
+    EXPECT_EQ(target->version, 2000);
+
+    // Written in the legacy layout again, the target gives the text it was read from.
+    target->version = 1000;
+    EXPECT_EQ(shell_block_text(*target), legacy);
+}
+
 // Names are carried as single tokens; a trailing line break is written as it
 // stands (one empty line) and comes back without it.
 TEST(SessionBlock, ComponentNames) {
@@ -293,6 +326,7 @@
 struct corruption {
     const char* what;
     std::string (*apply)(const std::vector<std::string>&);
+    int version = 2000;  // layout of the good block that apply is given
 };
 
 // Puts a line break after each line, the last one included, so undamaged lines give back the
@@ -322,6 +356,8 @@
 
 // Positions in the block of populated_shell(): degree 3 (16 coefficients),
 // gdim 12, mesh 1; the expression surface has degree 2 and two fields.
+// Entries of version 1000 get a block without the 15 fold 2 lines, so they
+// count back from the thickness label straight into the fold 1 integers.
 const corruption corruptions[] = {
     {"truncated", [](const std::vector<std::string>& l) {
          return join(std::vector<std::string>(l.begin(), l.begin() + l.size() / 2));
@@ -459,6 +495,33 @@
          // Since the count is at "twist" − 4, the columns are at "twist" − 5 − 18.
          return join(replaced(l, index_of(l, "twist", e) - 5 - 9 * 2, "99999"));
      }},
+    {"legacy missing last value", [](const std::vector<std::string>& l) {
+         return join(std::vector<std::string>(l.begin(), l.end() - 1));
+     }, 1000},
+    {"legacy thickness of the wrong size", [](const std::vector<std::string>& l) {
+         const std::size_t t = index_of(l, "Thickness_field_>>>>>>>>>>>>>>>>>>>");
+         return join(replaced(l, t + 1, "9"));
+     }, 1000},
+    {"legacy field index out of range", [](const std::vector<std::string>& l) {
+         const std::size_t t = index_of(l, "Thickness_field_>>>>>>>>>>>>>>>>>>>");
+         return join(replaced(l, t - 3, "2"));  // fold1_sf1_index, two fields exist
+     }, 1000},
+    {"legacy expression degree differs", [](const std::vector<std::string>& l) {
+         const std::size_t t = index_of(l, "Thickness_field_>>>>>>>>>>>>>>>>>>>");
+         return join(replaced(l, t - 4, "5"));  // expression_lmax
+     }, 1000},
+    {"legacy fold 1 parameter not a number", [](const std::vector<std::string>& l) {
+         const std::size_t t = index_of(l, "Thickness_field_>>>>>>>>>>>>>>>>>>>");
+         return join(replaced(l, t - 4 - 19, "E"));  // young_modulus
+     }, 1000},
+    {"legacy block marked as current", [](const std::vector<std::string>& l) {
+         // The thickness label stands where the first fold 2 number is expected.
+         return join(replaced(l, 1, "2000"));
+     }, 1000},
+    {"current block marked as legacy", [](const std::vector<std::string>& l) {
+         // Fold 2 values stand where the thickness label and its row count are expected.
+         return join(replaced(l, 1, "1000"));
+     }},
 };
 
 // What a reader rebuilds or a read updates but the block does not carry.
@@ -529,7 +592,7 @@
 
 // A bad block changes nothing and says why.
 TEST_P(BadSessionBlock, LeavesTheShellAsItWas) {
-    auto source = populated_shell();
+    auto source = populated_shell(GetParam().version);
     const std::vector<std::string> lines = lines_of(shell_block_text(*source));
     const std::string bad = GetParam().apply(lines);
 
